The manager's tests cancel a row, retry it and close the window in the middle of an album, but none of them stops the queue and starts it again. That is a promise of its own: the album that was downloading waits again with its pictures kept, and nothing more runs until Start. Please cover stopping in the middle of a picture and going on from there, changing a stopped queue before starting it, and closing the window while stopped and finishing the queue after a restart. The existing cancel and restart cases must keep their checks.

The window has two ways to interrupt an album from outside. CancelSelected ends one row and lets the queue go on, while StopQueue is documented to put the downloading album back to waiting, keep its pictures and run no more until StartQueue. The cancel case covers the first of these, and the restart case covers closing the window while an album comes in. No case calls StopQueue, so a regression there would go unnoticed.

The two commands can fail in different ways. A cancelled row ends as "cancelled" and the next album is expected to run, which the present test checks by waiting for QueueDone and then comparing the state of row 1 with "done". A stopped queue has to do the opposite with the second album: leave it alone. If StopQueue only interrupted the current run and the queue moved on to the next row, every check in the cancel case would still pass.

Stopping in the middle of a picture needs a picture that stays in the middle. Both existing cases build one by hand: a RangeServer, a Picture with a 30000-byte body, an ETag, a cut_at and hang set, and then a page that lists it. Later each of them resets cut_at and serves the picture again. The two copies differ only in the number given to PictureBytes and in the cut, which is 12000 in one and 10000 in the other.

Three more cases would mean three more copies of that block, so I move it into a small helper class, SlowAlbum. Its constructor takes the page server, the picture number, the cut and, optionally, the addresses of pictures listed before the slow one. Mend() lifts the cut, Address() gives the album page, Body() the full picture, and LastRange() the Range header of the latest request for it.

The existing cases keep what they assert. With the cancel case's values, the picture is cut at 12000, the test waits until the row's bytes are 12000, and after the retry the last request must carry "bytes=12000-". With SlowAlbum slow(server, 7, 12000) the same body, ETag, cut and page path are served, and LastRange() returns the same string to compare. The restart case does the same with picture 8 and "bytes=10000-".

I considered a _data table that runs one body for both cancel and stop, as the failing-album case does for its kinds. The expected outcomes differ too much for that: the state of row 0, the fate of row 1 and whether QueueDone fires are all opposite. A shared body would be mostly branches on the row's name, so separate cases that share only the server setup are easier to read.

The first new case puts an ordinary 1000-byte picture before the slow one. The row's bytes count the whole album, so the point at which to stop is 13000: 1000 from the first picture and 12000 from the second. After Start, the slow picture must be asked for with "bytes=12000-", and the hit count of the first picture must not have grown. This pins down both halves of "its pictures kept": the finished picture and the partial one.

Checking that something does not happen needs some patience. Right after StopQueue the second album could still be about to begin, and an immediate check would miss it. The helper StopAndSettle therefore waits up to 5000 ms for the row to be waiting with Running() false. It then lets the event loop turn for another 300 ms and checks that no row is downloading. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The first case also checks that QueueDone has not fired, that the notifier has been told nothing and that the second album's page has no hits. QueueDone means that no album is waiting any more, and after a stop two are. I leave out any check on the problem list after a stop, because how the window filters what an interrupted run reports still has to be checked, and the documented promise says nothing about it.

The second case changes the queue while it is stopped. It starts with Slow, First and Second, stops, and adds Third with QueueAddresses, which queues without starting. It then moves Third up by three places and removes First, which leaves Third, Slow, Second. NextWaiting is documented as the first waiting row, so Start must run them in that order. The page server's picture requests must then be exactly "/Third/1.jpg" followed by "/Second/1.jpg". The slow picture comes from the other server and does not appear in that list.

The third case closes the window after a stop. The stop question is documented for closing while albums download, so it must not be asked here. I give the window a question that counts its calls and answers no. If the window did ask, close() would be refused and the test would fail at that line, with the counter as a second check.

After the restart that case compares the two folders in their order, calls StartQueue and waits for QueueDone. The present restart case notes that a queue which was going goes on by itself, which suggests that a stopped one stays stopped. That is probably so, but it still has to be checked, so I do not assert it. Calling StartQueue makes the case valid either way, and "bytes=9000-" proves that the partial picture survived the stop and the close.

The order of destruction matters for the hanging server. SlowAlbum owns its RangeServer and is declared after the FakeServer and before the window, just as the separate RangeServer is now. The window and its runner are therefore gone before the server they talk to. In the third case the counter for the stop question is declared before the window, so the lambda never outlives what it captures.

The new cases use the window's public methods rather than its buttons, as the cancel case already does with CancelSelected and RetrySelected. The opening comment of the test also lists what a person does with the manager, so it gains stopping and starting the queue. Only test code changes, and the risk lies in timing: the waits have generous limits, and the one fixed pause of 300 ms can only make a wrong start easier to catch.

@@ -1,5 +1,6 @@
 // The download manager driven as a person drives it: addresses typed and
-// pasted, rows cancelled, retried and restored after a restart, pictures
+// pasted, rows cancelled, retried and restored after a restart, the queue
+// stopped, changed and started again, pictures
 // shown as they arrive, and a window that keeps answering while pictures come
 // in. The albums come from the local test servers.
 
@@ -84,6 +85,53 @@
     return server.Url(page);
 }
 
+// A Picasa album named Slow whose last picture, slow.jpg (30000 bytes), comes
+// in up to the byte cut_at and then hangs, until Mend(). The pictures at the
+// addresses in before are listed ahead of it.
+class SlowAlbum {
+public:
+    SlowAlbum(FakeServer& server, int number, std::size_t cut_at, std::vector<std::string> before = {})
+        : address_(server.Url(kPage)) {
+        picture_.body = PictureBytes(number, 30000);
+        picture_.etag = "\"v1\"";
+        picture_.cut_at = cut_at;
+        picture_.hang = true;
+        pictures_.Serve("/slow.jpg", picture_);
+        before.push_back(pictures_.Url("/slow.jpg"));
+        server.Serve(kPage, PicasaPage(before));
+    }
+    // From now on the picture comes in whole.
+    void Mend() {
+        picture_.cut_at.reset();
+        pictures_.Serve("/slow.jpg", picture_);
+    }
+    const std::string& Address() const { return address_; }
+    const std::string& Body() const { return picture_.body; }
+    // The Range header of the latest request for the picture.
+    std::string LastRange() const { return pictures_.Requests().back().range; }
+
+private:
+    static constexpr const char* kPage = "/picasaweb.google.com/someone/Slow";
+    RangeServer pictures_;
+    RangeServer::Picture picture_;
+    std::string address_;
+};
+
+// Stops the queue while the album in row downloads. True when that album
+// waits again and, given time to, no other one begins.
+bool StopAndSettle(ManagerWindow& window, int row) {
+    const auto stopped = [&window, row] {
+        return !window.Running() && window.Queue().Rows()[row].state == RowState::Waiting;
+    };
+    window.StopQueue();
+    if (!QTest::qWaitFor(stopped, 5000)) return false;
+    QTest::qWait(300);
+    for (const AlbumRow& album : window.Queue().Rows()) {
+        if (album.state == RowState::Downloading) return false;
+    }
+    return stopped();
+}
+
 QString Cell(const ManagerWindow& window, int row, int column) {
     return window.Queue().index(row, column).data().toString();
 }
@@ -291,18 +339,11 @@
     // came; the next album runs; Retry continues the picture where it stopped.
     void aRowIsCancelledAndRetried() {
         FakeServer server;
-        RangeServer pictures;
-        RangeServer::Picture slow;
-        slow.body = PictureBytes(7, 30000);
-        slow.etag = "\"v1\"";
-        slow.cut_at = 12000;
-        slow.hang = true;
-        pictures.Serve("/slow.jpg", slow);
-        server.Serve("/picasaweb.google.com/someone/Slow", PicasaPage({pictures.Url("/slow.jpg")}));
+        SlowAlbum slow(server, 7, 12000);
         const std::string next = ServeAlbum(server, "Next", {PictureBytes(1, 1000)});
         auto window = NewWindow();
         QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
-        Enter(*window, server.Url("/picasaweb.google.com/someone/Slow"));
+        Enter(*window, slow.Address());
         Enter(*window, next);
         QTRY_VERIFY_WITH_TIMEOUT(window->Queue().Rows()[0].bytes == 12000, 10000);
         QCOMPARE(Cell(*window, 0, AlbumQueue::StateColumn), QStringLiteral("downloading"));
@@ -317,14 +358,13 @@
         QCOMPARE(Cell(*window, 1, AlbumQueue::StateColumn), QStringLiteral("done"));
         QCOMPARE(window->ProblemView()->topLevelItemCount(), 0);  // a cancel is no failure
 
-        slow.cut_at.reset();
-        pictures.Serve("/slow.jpg", slow);
+        slow.Mend();
         window->SelectRow(0);
         window->RetrySelected();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
         QCOMPARE(Cell(*window, 0, AlbumQueue::StateColumn), QStringLiteral("done"));
-        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.body);
-        QCOMPARE(pictures.Requests().back().range, std::string("bytes=12000-"));
+        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.Body());
+        QCOMPARE(slow.LastRange(), std::string("bytes=12000-"));
 
         // Moved, then removed.
         window->SelectRow(1);
@@ -335,18 +375,121 @@
         QCOMPARE(window->Queue().Rows()[0].folder, QStringLiteral("Slow"));
     }
 
+    // Stopped while a picture comes in: the album waits again, the one behind
+    // it is not begun, and the queue is not done. Start goes on from there:
+    // the stored picture is not fetched again, the cut-off one is continued.
+    void aStoppedQueueGoesOnWhereItStopped() {
+        FakeServer server;
+        server.Serve("/early.jpg", PictureBytes(4, 1000));
+        SlowAlbum slow(server, 5, 12000, {server.Url("/early.jpg")});
+        const std::string next = ServeAlbum(server, "Next", {PictureBytes(1, 1000)});
+        auto window = NewWindow();
+        QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
+        Enter(*window, slow.Address());
+        Enter(*window, next);
+        // The whole first picture, and what comes of the second.
+        QTRY_VERIFY_WITH_TIMEOUT(window->Queue().Rows()[0].bytes == 13000, 10000);
+        QVERIFY(window->Running());
+        QVERIFY(StopAndSettle(*window, 0));
+        QCOMPARE(Cell(*window, 0, AlbumQueue::StateColumn), QStringLiteral("waiting"));
+        QCOMPARE(Cell(*window, 1, AlbumQueue::StateColumn), QStringLiteral("waiting"));
+        QCOMPARE(server.Hits("/picasaweb.google.com/someone/Next"), 0);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(notifier_.told.isEmpty());
+
+        slow.Mend();
+        const int early_hits = server.Hits("/early.jpg");
+        window->StartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(Cell(*window, 0, AlbumQueue::StateColumn), QStringLiteral("done"));
+        QCOMPARE(Cell(*window, 0, AlbumQueue::PicturesColumn), QStringLiteral("2 of 2 pictures"));
+        QCOMPARE(Cell(*window, 1, AlbumQueue::StateColumn), QStringLiteral("done"));
+        QCOMPARE(server.Hits("/early.jpg"), early_hits);
+        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.Body());
+        QCOMPARE(slow.LastRange(), std::string("bytes=12000-"));
+    }
+
+    // A stopped queue can be added to, reordered and thinned out; Start then
+    // runs what is left from the top.
+    void aStoppedQueueRunsInItsNewOrder() {
+        FakeServer server;
+        SlowAlbum slow(server, 6, 8000);
+        const std::string first = ServeAlbum(server, "First", {PictureBytes(1, 1000)});
+        const std::string second = ServeAlbum(server, "Second", {PictureBytes(2, 1000)});
+        const std::string third = ServeAlbum(server, "Third", {PictureBytes(3, 1000)});
+        auto window = NewWindow();
+        QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
+        Enter(*window, slow.Address());
+        Enter(*window, first);
+        Enter(*window, second);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Queue().Rows()[0].bytes == 8000, 10000);
+        QVERIFY(StopAndSettle(*window, 0));
+
+        window->QueueAddresses(QString::fromStdString(third));
+        QCOMPARE(window->Queue().rowCount(), 4);
+        QVERIFY(!window->Running());
+        window->SelectRow(3);
+        window->MoveSelected(-3);
+        window->SelectRow(2);
+        window->RemoveSelected();
+        QCOMPARE(window->Queue().rowCount(), 3);
+        QCOMPARE(window->Queue().Rows()[0].folder, QStringLiteral("Third"));
+        QCOMPARE(window->Queue().Rows()[1].folder, QStringLiteral("Slow"));
+        QCOMPARE(window->Queue().Rows()[2].folder, QStringLiteral("Second"));
+
+        slow.Mend();
+        window->StartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(*window, row, AlbumQueue::StateColumn), QStringLiteral("done"));
+        }
+        QCOMPARE(slow.LastRange(), std::string("bytes=8000-"));
+        // The slow picture has a server of its own; these are the others'.
+        std::vector<std::string> fetched;
+        for (const std::string& path : server.Requests()) {
+            if (path.ends_with(".jpg")) fetched.push_back(path);
+        }
+        QVERIFY((fetched == std::vector<std::string>{"/Third/1.jpg", "/Second/1.jpg"}));
+    }
+
+    // Closed while the queue is stopped: nothing downloads, so nothing is
+    // asked, and after a restart Start finishes the queue.
+    void aStoppedQueueIsFinishedAfterARestart() {
+        FakeServer server;
+        SlowAlbum slow(server, 9, 9000);
+        const std::string next = ServeAlbum(server, "Next", {PictureBytes(1, 1000)});
+        {
+            int asked = 0;
+            auto window = NewWindow();
+            window->SetStopQuestion([&asked] {
+                ++asked;
+                return false;
+            });
+            Enter(*window, slow.Address());
+            Enter(*window, next);
+            QTRY_VERIFY_WITH_TIMEOUT(window->Queue().Rows()[0].bytes == 9000, 10000);
+            QVERIFY(StopAndSettle(*window, 0));
+            QVERIFY(window->close());
+            QCOMPARE(asked, 0);
+        }
+        slow.Mend();
+        auto window = NewWindow();
+        QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
+        QCOMPARE(window->Queue().rowCount(), 2);
+        QCOMPARE(window->Queue().Rows()[0].folder, QStringLiteral("Slow"));
+        QCOMPARE(window->Queue().Rows()[1].folder, QStringLiteral("Next"));
+        window->StartQueue();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.Body());
+        QCOMPARE(slow.LastRange(), std::string("bytes=9000-"));
+        QVERIFY(fs::exists(Destination() / "Next/AlbumDownload/1.jpg"));
+    }
+
     // Closed in the middle of an album (the question answered yes): the next
     // start has the queue as it was, results and all, and finishes it.
     void theQueueIsRestoredAfterARestart() {
         FakeServer server;
-        RangeServer pictures;
-        RangeServer::Picture slow;
-        slow.body = PictureBytes(8, 30000);
-        slow.etag = "\"v1\"";
-        slow.cut_at = 10000;
-        slow.hang = true;
-        pictures.Serve("/slow.jpg", slow);
-        server.Serve("/picasaweb.google.com/someone/Slow", PicasaPage({pictures.Url("/slow.jpg")}));
+        SlowAlbum slow(server, 8, 10000);
         server.ServeStatus("/Bad/2.jpg", 404);
         const std::string bad = ServeAlbum(server, "Bad", {PictureBytes(1, 1000)});
         server.Serve("/picasaweb.google.com/someone/Bad", PicasaPage({server.Url("/Bad/1.jpg"), server.Url("/Bad/2.jpg")}));
@@ -356,7 +499,7 @@
             QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
             Enter(*window, bad);
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-            Enter(*window, server.Url("/picasaweb.google.com/someone/Slow"));
+            Enter(*window, slow.Address());
             Enter(*window, third);
             QTRY_VERIFY_WITH_TIMEOUT(window->Queue().Rows()[1].bytes == 10000, 10000);
             int asked = 0;
@@ -366,8 +509,7 @@
             QVERIFY(window->close());
             QCOMPARE(asked, 2);
         }
-        slow.cut_at.reset();
-        pictures.Serve("/slow.jpg", slow);
+        slow.Mend();
         auto window = NewWindow();
         QSignalSpy done(window.get(), &ManagerWindow::QueueDone);
         QCOMPARE(window->Queue().rowCount(), 3);
@@ -379,8 +521,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(Cell(*window, 1, AlbumQueue::StateColumn), QStringLiteral("done"));
         QCOMPARE(Cell(*window, 2, AlbumQueue::StateColumn), QStringLiteral("done"));
-        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.body);
-        QCOMPARE(pictures.Requests().back().range, std::string("bytes=10000-"));
+        QVERIFY(ReadFile((Destination() / "Slow/AlbumDownload/slow.jpg").string()) == slow.Body());
+        QCOMPARE(slow.LastRange(), std::string("bytes=10000-"));
         QVERIFY(fs::exists(Destination() / "Third/AlbumDownload/1.jpg"));
     }
 
